When an Internet call fails with the extended error, the description comes solely from the server's last reply. If that reply is empty, holds just spaces and line breaks, or cannot be fetched, the client gets error 12003 with a blank description and cannot tell what happened.

In those cases the description should be the library's own message for the extended error. If the reply carried a non-zero code, it should be given after the message as "(reply code N)", since it may be the one clue to the cause. A reply that has text must still come through exactly as the server sent it.

For `SKL_ERROR_INTERNET_EXTENDED_ERROR`, `fInetErrorText` asks the Internet layer for the server's last reply and returns whatever it gets. If the second call to `InternetGetLastResponseInfo` fails, it returns an empty string. If the call succeeds with an empty reply, `fTrimAtNull` returns an empty string as well. Either way the function ends inside that branch, so the lookup in `internetMessageText` just below is never reached for this code. Other codes do get that lookup, which makes the extended error the one code whose own message is never used.

The branch also receives something useful and drops it. Both calls fill `replyCode`, which the layer's header describes as the reply's own code, yet nothing reads the variable afterwards. When the reply has wording this hardly matters, because the wording explains the failure. When the wording is missing, that number may be all the server said about the cause.

Take a reply with code 451 and no text. The first call leaves `length` at 0, the buffer gets one byte, the second call succeeds, and the result is "". `fCheckInetResult` then raises an `Error` with number 12003 and an empty `Description()`. With the new lines the same reply gives the library's message for 12003 followed by " (reply code 451)". If the text is "\r\n", the present lines return those two characters, which looks just as empty in a message box; the new lines treat this reply the same way as the empty one.

The simplest alternative is to let the branch fall through to the ordinary lookups when the reply is empty. That would supply the message, but it would still lose the reply code, and a reply made up of line breaks would need its own check anyway. I prefer to fetch the reply in `lastServerReply`, which hands back code and text together, and to build the substitute in `extendedErrorFallback`. `fInetErrorText` then only has to choose between the two. The helpers go into an unnamed namespace, because no caller outside has a use for them and the header can stay as it is.

The test for a blank reply has to be narrow. `isBlank` looks for any character other than space, tab, carriage return and line feed, and a single such character is enough to keep the reply. The reply is then returned unchanged, without trimming its ends, so that existing descriptions do not shift. A reply that is just "550" therefore counts as text and is passed on as it stands, which is reasonable because the number is already readable there.

Two smaller cases remain. A reply code of 0 means that there is no number worth showing, so the suffix is left out and the message stands alone. This also covers a failed fetch in which the layer never writes the code, because `ServerReply` starts it at 0. And `internetMessageText` may return null when it has no text for a code. I expect it to know 12003, but if it does not, the fallback returns an empty string, which is what clients get today and what the error convention promises when no text is known.

The fetch itself keeps its two steps and its buffer with one extra byte for the NUL. The null-buffer call fails with 122 by design, so the thread's last-error code may no longer be 12003 once the reply has been read. The fallback therefore names the extended error by its constant instead of asking `GetLastError` again. The comment at the top of the file says that the extended error takes its text from the server's reply, so it has to mention the substitute too.

A test should pin that a reply such as "550 No such file or directory." still comes back exactly, which the existing error convention test already expects. New cases should cover an empty reply with a non-zero code, a reply of line breaks only, and an empty reply with code 0. The first two should contain the message and the number, and the third should equal the message alone. How a test can produce such replies still has to be checked; a scripted FTP server is probably the easiest way.

@@ -2,7 +2,8 @@
  * Turns a failed Internet call into a thrown Error and finds the text that belongs to a code.
  * fCheckInetResult reads the last error, so it has to run before another call can replace it; it
  * passes the code to fInetErrorText for the wording and to raiseError for the throw. The extended
- * error takes its text from the server's last reply, other codes from the Internet messages first
+ * error takes its text from the server's last reply, or, when that reply is blank, from the Internet
+ * messages with the reply's code after it. Other codes take theirs from the Internet messages first
  * and the system messages second.
  */
 #include "ErrorReporting.h"
@@ -12,6 +13,7 @@
 #include "inet/InternetApi.h"
 #include "inet/MessageTable.h"
 
+#include <string>
 #include <vector>
 
 namespace Skiffline {
@@ -28,6 +30,48 @@
       m_helpContext(helpContext)
 {
 }
+
+namespace {
+
+// The server's last reply on this thread: its own code (0 when unknown) and its text.
+struct ServerReply {
+    std::uint32_t code = 0;
+    std::string text;
+};
+
+// Fetches the last reply; the text stays empty when the layer cannot give it.
+ServerReply lastServerReply()
+{
+    ServerReply reply;
+    std::uint32_t length = 0;
+    // Called without a buffer, this only fetches the reply's length. The buffer gets one byte
+    // more for a NUL, and length then carries that full capacity into the second call.
+    inet::InternetGetLastResponseInfo(&reply.code, nullptr, &length);
+    std::vector<char> buffer(length + 1, '\0');
+    length = static_cast<std::uint32_t>(buffer.size());
+    if (inet::InternetGetLastResponseInfo(&reply.code, buffer.data(), &length))
+        reply.text = fTrimAtNull(std::string(buffer.data(), length));
+    return reply;
+}
+
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text of the extended error when the server's reply has none; names the reply's code if any.
+std::string extendedErrorFallback(std::uint32_t replyCode)
+{
+    const char* text = inet::internetMessageText(
+        static_cast<std::uint32_t>(SKL_ERROR_INTERNET_EXTENDED_ERROR));
+    if (!text)
+        return {};
+    if (replyCode == 0)
+        return text;
+    return std::string(text) + " (reply code " + std::to_string(replyCode) + ")";
+}
+
+} // namespace
 
 void raiseError(std::int32_t number, const std::string& source, std::string description)
 {
@@ -47,16 +91,10 @@
 std::string fInetErrorText(std::int32_t code)
 {
     if (code == SKL_ERROR_INTERNET_EXTENDED_ERROR) {
-        std::uint32_t replyCode = 0;
-        std::uint32_t length = 0;
-        // Called without a buffer, this only fetches the reply's length. The buffer gets one byte
-        // more for a NUL, and length then carries that full capacity into the second call.
-        inet::InternetGetLastResponseInfo(&replyCode, nullptr, &length);
-        std::vector<char> buffer(length + 1, '\0');
-        length = static_cast<std::uint32_t>(buffer.size());
-        if (!inet::InternetGetLastResponseInfo(&replyCode, buffer.data(), &length))
-            return {};
-        return fTrimAtNull(std::string(buffer.data(), length));
+        const ServerReply reply = lastServerReply();
+        if (isBlank(reply.text))
+            return extendedErrorFallback(reply.code);
+        return reply.text;
     }
     const auto unsignedCode = static_cast<std::uint32_t>(code);
     if (const char* text = inet::internetMessageText(unsignedCode))
